Delayed calls should say in the log when they will not behave as asked. Today a call given no function, or a negative, NaN or infinite delay, passes silently. So does an infinite repeat rate, a call that the per-frame update drops because its owner is gone, and a repeating call that falls many periods behind its schedule. The existing line about a non-positive rate gives neither the value nor the object, and it says "calling once" even when there is no function to call. Make these cases diagnosable without flooding the log every frame. Which calls run, and when, must stay the same.

The scheduler corrects or discards bad input quietly. Add() returns at once when fn is empty, and std::max(0.0f, delay) turns a negative or NaN delay into 0. Both rules are sensible, but the person who wrote the caller sees only a call that never happens, or one that happens immediately. The one argument that is reported today is a non-positive rate in InvokeRepeating.

That one message is also weaker than it should be. It names the call but neither the rate nor the object, so with several objects using the same call name it does not tell me which one is wrong. It is also logged before Add() looks at fn. InvokeRepeating with rate 0 and an empty function therefore announces "calling once" although nothing is scheduled.

Infinite values are a separate trap. With an infinite delay, due becomes infinity, and the comparison in Update() never succeeds while the game time is finite. An infinite rate allows the first call, but just before making it Fire() adds infinity to due. In both cases the entry is not done, so it stays in the list until it is cancelled or its owner goes. I keep that behaviour and only report it, because rejecting the call would change what a caller gets back from IsInvoking.

I put the argument checks in a local function, ReportArguments, which Invoke and InvokeRepeating call before Add(). Logging inside Add() looks simpler, but Add() receives a rate of 0 both from Invoke and from an InvokeRepeating with rate 0, so it cannot reliably say which method was used. Its signature is declared in the header, and I do not want to change that for a message. Add() keeps its early return, with a comment saying that the report has already been made.

ReportArguments picks one message at most. A missing function comes first, since the delay does not matter then. Next comes !(delay >= 0.0f), written as a negation so that NaN is caught, and negative infinity falls there too. Positive infinity is last. The two rate messages depend on fn being present, so a repeating call without a function produces one line saying that nothing is scheduled. A call with a bad rate and a bad delay produces two lines, one for each argument.

Take InvokeRepeating for "blink" on an object named "Cursor" with delay -1, rate 0 and a valid function. Today the log gets "InvokeRepeating 'blink': the rate is not positive; calling once" and no word about the delay. Afterwards the same text is followed by " (rate 0.000000, object 'Cursor')", and a second line says that the delay is negative or not a number and counts as 0, with the value -1.000000. I keep the old wording as the start of the line so that a search for it still succeeds. A comparison against the complete old line would no longer match.

In Update(), a failed ObjectRegistry::Lookup leads straight to Drop(i). The engine calls CancelAll for components, probably as they are destroyed, so this branch should mostly catch a call added too late, for instance from a destruction hook. That is worth a line, and ordinary cancellation stays quiet. The owner's object cannot be named by then, so the message gives only the call's name. It has to be logged before Drop(), because c is a reference into calls_ and the destroyed captures may add calls and move the storage.

The last case is a repeating call that cannot keep up. Fire() advances due by one rate, and Update() fires an entry at most once, so a rate shorter than the frame time falls further behind with each frame. Nothing shows this today. Logging every late firing would itself fill the log, and the Call struct has no field in which to remember that a report was made. Adding one would mean changing the header.

The crossing can be computed without stored state. The previous frame's game time is time_.game minus the clock's deltaTime(), and the due value before it is advanced is the one the last Update() left behind. That gives the lag in periods after the last update, and the same formula with the new due gives the lag after this one. A line is written only when the lag goes from below 10 periods to 10 or more. If a call catches up and falls behind again, it is reported again, which is what I want.

Consider rate 0.01 at 60 frames per second, with delay 0 and the call added before Update() in the same frame. After the first firing due is one period ahead, so the lag is -1. Each later frame adds about 0.67 periods. Sixteen frames later the lag is about 9.67, and on the seventeenth it is about 10.33. Today all of this is silent. With the check, one line appears on that seventeenth frame and none while the lag keeps growing. A single one-second frame with rate 0.5 is only about two periods, so it stays below the limit.

The arithmetic holds at the edges. Only repeating calls reach the divisions, so the rate is positive. An infinite rate makes the new lag NaN, which fails the >= comparison, so nothing is logged. The owner lookup in Fire() is safe because Update() has just found the owner alive and fn has not run yet. The report reads the object's name through the component, which assumes that the component is attached to an object; that is probably always so for code going through Component.

Tests should pin each argument message, with NaN and both infinities for the delay, and check that an empty function with rate 0 gives one line and leaves pendingCount() at 0. One test should run a rate shorter than the frame for many frames and expect exactly one lag line. Another should check that ordinary calls log nothing. The firing times need no new expectations, since due is still advanced by exactly one rate and the order of the calls is untouched.

@@ -3,31 +3,72 @@
  * Add() appends to calls_, Update() fires what is due, and cancelling only marks an entry done.
  * Entries are removed solely at the end of Update(), so indices stay valid while the functions run
  * and add or cancel calls. Owners are held by id and looked up again, so a destroyed owner's calls
- * are dropped rather than run.
+ * are dropped rather than run. The log tells of arguments that are replaced or keep a call from
+ * running, of calls Update() drops for want of their owner, and of repeating calls far behind.
  */
 #include "platform/DelayedCalls.h"
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zubo {
 
+namespace {
+
+// A repeating call is reported when it falls this many periods behind its schedule.
+constexpr double kReportedPeriodsBehind = 10.0;
+
+// One log line about a call: "<method> '<name>': <what> (<label> <value>, object '<object>')".
+void Report(DebugLog& log, const Component& owner, std::string_view method, std::string_view name,
+            std::string_view what, std::string_view label, double value) {
+    std::string line(method);
+    line.append(" '").append(name).append("': ").append(what);
+    line.append(" (").append(label).append(" ").append(std::to_string(value));
+    line.append(", object '").append(owner.gameObject().name()).append("')");
+    log.Log(line);
+}
+
+// Reports a missing function, or else a delay that is replaced or never ends.
+void ReportArguments(DebugLog& log, const Component& owner, std::string_view method, std::string_view name,
+                     float delay, const std::function<void()>& fn) {
+    std::string_view what;
+    if (!fn)
+        what = "there is no function; nothing is scheduled";
+    else if (!(delay >= 0.0f))  // a negation, so that NaN is caught too
+        what = "the delay is negative or not a number; it counts as 0";
+    else if (std::isinf(delay))
+        what = "the delay is infinite; the call will never be made";
+    else
+        return;
+    Report(log, owner, method, name, what, "delay", delay);
+}
+
+}  // namespace
+
 void DelayedCalls::Invoke(const Component& owner, std::string name, float delay, std::function<void()> fn) {
+    ReportArguments(engine_->log(), owner, "Invoke", name, delay, fn);
     Add(owner, std::move(name), delay, 0.0f, std::move(fn));
 }
 
 void DelayedCalls::InvokeRepeating(const Component& owner, std::string name, float delay, float rate,
                                    std::function<void()> fn) {
     // Written as a negation so that a NaN rate is caught too.
-    if (!(rate > 0.0f)) engine_->log().Log("InvokeRepeating '" + name + "': the rate is not positive; calling once");
+    if (fn && !(rate > 0.0f))
+        Report(engine_->log(), owner, "InvokeRepeating", name, "the rate is not positive; calling once", "rate", rate);
+    else if (fn && std::isinf(rate))
+        Report(engine_->log(), owner, "InvokeRepeating", name, "the rate is infinite; it will not repeat", "rate",
+               rate);
+    ReportArguments(engine_->log(), owner, "InvokeRepeating", name, delay, fn);
     Add(owner, std::move(name), delay, rate, std::move(fn));
 }
 
 void DelayedCalls::Add(const Component& owner, std::string name, float delay, float rate, std::function<void()> fn) {
-    if (!fn) return;
+    if (!fn) return;  // ReportArguments() has logged it
     time_.Sync(engine_->clock());
     Call call;
     call.owner = owner.id();
@@ -72,10 +113,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Call& c = calls_[i];
         if (c.done) continue;
-        if (!ObjectRegistry::Lookup(c.owner))
+        if (!ObjectRegistry::Lookup(c.owner)) {
+            // Logged first: Drop() destroys captures, which may add calls and so move what c refers to.
+            engine_->log().Log("Delayed call '" + c.name + "' dropped: its owner was destroyed");
             Drop(i);
-        else if (time_.game + TimeAccumulator::kSlack >= c.due)
+        } else if (time_.game + TimeAccumulator::kSlack >= c.due) {
             Fire(i);
+        }
     }
     std::erase_if(calls_, [](const Call& c) { return c.done; });
 }
@@ -93,10 +137,22 @@
     // With rate 0.5 and due 1.0, firing at 1.02 makes the next due 1.5, not 1.52. A call several
     // periods behind catches up by one firing per Update().
     const bool repeating = calls_[index].rate > 0.0;
-    if (repeating)
-        calls_[index].due += calls_[index].rate;  // from the schedule, not from now: no drift
-    else
+    if (repeating) {
+        Call& c = calls_[index];
+        // Periods late after the last frame's Update() and after this one. Only the step over the
+        // limit is logged, not every frame beyond it.
+        const double before = (time_.game - engine_->clock().deltaTime() - c.due) / c.rate;
+        c.due += c.rate;  // from the schedule, not from now: no drift
+        const double behind = (time_.game - c.due) / c.rate;
+        if (before < kReportedPeriodsBehind && behind >= kReportedPeriodsBehind) {
+            // Update() has just found the owner alive.
+            const auto& owner = static_cast<const Component&>(*ObjectRegistry::Lookup(c.owner));
+            Report(engine_->log(), owner, "InvokeRepeating", c.name, "the calls are far behind their schedule",
+                   "periods behind", behind);
+        }
+    } else {
         calls_[index].done = true;
+    }
     fn();
     // Fetched by index only now, since fn may have moved the vector's storage. done is set here
     // for a one-shot call or a repeating one that cancelled itself.
